When the arithmetic behind `adjointRecursion` overflows or meets a NaN, the function can return NaN for a lane. The rest of the error-bound code promises +infinity there, which is still a valid bound, whereas NaN bounds nothing. Please make `adjointRecursion` return +infinity in such lanes, and make the error from `adjointStep` follow the same rule. Finite results must keep their exact bits. The downward pass should also not spend work on a batch that can no longer give a finite bound in any lane, whether the cause is a non-finite weight or overflow during the steps.

`adjointRecursion` sums nonnegative terms into `recursion` and returns that sum as it stands. As long as everything is finite, the sum is a rigorous bound. Once a quantity overflows, ordinary IEEE rules decide what the caller gets, and that may be +infinity or NaN. The first is a useless but true bound. The second is not a bound, because every ordered comparison with it is false. `bound_support` already states the rule for this situation, that NaN and overflow give +inf, and its `finiteOrInfinite` applies the rule lane by lane. This function does not apply it.

NaN is easy to reach from the accumulation alone. For `i > 0` the loop adds `adjointUpper * local[i + 1]`. Suppose that in one lane `adjointUpper` has overflowed to infinity and `local[i + 1]` is 0. The product is then NaN, so `recursion` is NaN. The two additions after the loop cannot repair it, and the lane is returned as NaN. With `local[i + 1]` at 1e-16 the same overflow gives infinity instead. The kind of non-finite result therefore depends on an unrelated factor, which no caller should have to reason about.

The simplest cure is to pass the final sum through `finiteOrInfinite`. In the example with the zero local error, the lane then comes back as +infinity. A lane whose sum is 3e-16 passes the helper's test against the largest double and is selected unchanged, so its bits stay the same. This matters because the file's results feed price bounds, and a change in behaviour for overflow must not disturb ordinary options that share a batch with an overflowing one.

`adjointStep` needs the same treatment on its own account. Its error sum includes `absLanes(adjoint)`, so a NaN adjoint produces a NaN error today. The step is declared separately so that tests can check it directly, and its error is documented as a bound. I leave the value alone and convert only the error, so a NaN value comes with an infinite error. `Bounded` follows the same convention when its own arithmetic meets a NaN. A finite error is again returned with the same bits.

The second half is the wasted work. Adding anything to an infinity or a NaN never gives a finite number, so a lane of `recursion` that is lost stays lost for the rest of the descent. When that is true of all the lanes, the answer is already known to be +infinity everywhere. I test this right after the accumulation for `i > 0` and return at once. At `i == 0` the test would save nothing worth having, since no step remains.

The weights deserve a check of their own. `kappa` and `kappaError` are plain doubles shared by all the lanes, so a single infinite `kappaError[i]` ruins the whole batch. If that entry sits at index 0, the test inside the loop never helps, because the descent reaches index 0 last. A short scalar scan before the pass finds it at any index. With `N` equal to 2 and `kappaError` holding 0 and infinity, the scan fails at index 1, and all the lanes get +infinity before any lane arithmetic is done. I write the comparisons so that a NaN fails them as well.

I considered stopping as soon as any lane is lost, but that would throw away good bounds in the neighbouring lanes. If one lane is infinite and another holds 3e-16, the descent has to go on for the second. Replacing `inf * 0` by 0 is also tempting, since an exact step adds no error. However, it would need a decision about which zeros are truly exact, and +infinity is always safe. I prefer the rule that the support header already defines.

The signature does not change, and the callers in `bounded_slice.cpp` and `screen_slice.cpp` keep calling it as they do. The header says that callers take the smaller of this bound and the magnitudes' bound, so +infinity should simply lose that comparison. They probably use `minLanes`, which already prefers the other operand over a NaN, and in that case their final bounds do not move. That use still has to be checked.

A test should pin down four things. An infinite `kappaError` entry, at the first index and at the last, gives +infinity in all the lanes. A lane that overflows beside ordinary lanes is +infinity, while the others match, bit for bit, a run without the overflow. An infinite adjoint with a zero local error gives +infinity and not NaN. Finally, `adjointStep` with a NaN input returns an infinite error.

@@ -3,7 +3,9 @@
  * blocks. adjointStep forms one Lambda_i from kappa_i and the two later adjoints, together with a
  * bound on its own rounding and on the errors it inherits. adjointRecursion calls it from i = N -
  * 1 down to 0, shifting the two later values along, and adds each |Lambda_i| bound times that
- * step's local error bound.
+ * step's local error bound. A lane that overflows or meets a NaN has no finite bound left: it is
+ * returned as +infinity, and the pass ends early, or never starts, once that is known to hold for
+ * every lane.
  */
 #include "pricing/error_bound/recursion_adjoint.hpp"
 
@@ -13,6 +15,29 @@
 namespace jdpricer {
 
 using namespace bound_support;
+
+namespace {
+
+// Whether every weight and its error bound are finite. The lanes share the weights, and Lambda_i
+// takes in kappa_i and its error whole, so a single one that is not finite leaves no lane a
+// finite bound.
+bool weightsAreFinite(int N, const double* kappa, const double* kappaError) {
+  for (int i = 0; i < N; ++i) {
+    // Comparisons that must hold, so that a NaN fails them too.
+    const bool finite =
+        kappa[i] > -kInfinity && kappa[i] < kInfinity && kappaError[i] < kInfinity;
+    if (!finite) return false;
+  }
+  return true;
+}
+
+// Whether no lane of a running sum of magnitudes is finite any more. Such a lane stays lost:
+// +infinity or NaN plus any further term is never finite.
+bool everyLaneLost(const LaneBlock& sum) {
+  return !anyLane(lessLanes(sum, broadcastLanes(kInfinity)));
+}
+
+}  // namespace
 
 namespace recursion_steps {
 
@@ -34,7 +59,9 @@
              absLanes(adjoint)) +
        5.0 * kTiny) *
       (1.0 + 4.0 * kU);
-  return {adjoint, adjointError};
+  // An adjoint that is infinite or NaN makes the sum above infinite or NaN as well; either way
+  // the error is +infinity, which still bounds it.
+  return {adjoint, finiteOrInfinite(adjointError)};
 }
 
 }  // namespace recursion_steps
@@ -42,6 +69,9 @@
 LaneBlock adjointRecursion(const LaneBlock& e, int N, const double* kappa,
                            const double* kappaError, const LaneBlock* local,
                            const LaneBlock& zeroDelta, const LaneBlock& zeroDeltaError) {
+  // Checked ahead of the pass, which would meet a bad kappa[0] only in its last step.
+  if (!weightsAreFinite(N, kappa, kappaError)) return broadcastLanes(kInfinity);
+
   const LaneBlock zero = zeroLanes();
   // Zero starts give Lambda_N = Lambda_{N+1} = 0, so the first step yields kappa[N-1].
   LaneBlock next = zero, afterNext = zero, nextError = zero, afterNextError = zero;
@@ -56,6 +86,9 @@
     if (i > 0) {
       // Lambda_i multiplies delta_i, whose bound for Hh_i is local[i + 1].
       recursion = recursion + adjointUpper * local[i + 1];
+      // The steps below i cannot make any lane finite again. While one lane is
+      // still finite the pass goes on for its sake.
+      if (everyLaneLost(recursion)) return broadcastLanes(kInfinity);
     } else {
       // h_0's error: zeroDelta within zeroDeltaError where the tail form
       // gives it, else by magnitude.
@@ -76,7 +109,9 @@
   recursion = recursion + (absLanes(afterNext) + afterNextError) * local[0];
   // Lambda_0 zeroDelta, its product rounded (within u of itself).
   recursion = recursion + zeroTerm * (1.0 + 2.0 * kU);
-  return recursion;
+  // A lane may hold NaN here, from an infinite adjoint times a zero local error for one: it has
+  // no finite bound. Finite lanes keep their bits.
+  return finiteOrInfinite(recursion);
 }
 
 }  // namespace jdpricer
